OEM text is decoded in the wrong code page after a change of language. The first use of the OEM route fixes the code page from the catalogue current at that moment, and `OemBytesToUtf16` keeps it until exit, even when a catalogue naming another OEM code page has been loaded since. Non-ASCII bytes then become wrong characters while the function still returns true. `OemBytesToUtf16` should decode in the OEM code page of the catalogue that is current when it is called. `GetOemConverter` must go on returning the converter opened first, valid until exit.

`OemBytesToUtf16` decodes with `Oem().converter`, and `Oem()` returns a function-local static. The `OemConverter` constructor calls `GetNarrowMessageText(Msg::CodePageOem)` once, opens that code page and never looks at the catalogue again. The comment in `Oem()` says as much: the catalogue in force at the first call fixes the code page until exit.

That would be fine if the catalogue were constant, but it is not. The catalogue interface has `LoadMessageCatalogue` and a language listener, `ReloadMessageCatalogue`, which makes the catalogue of the new language current. `Msg::CodePageOem` is an ordinary message of that catalogue, so its text may differ from one language to the next. The header of this module also promises decoding in the language's OEM code page, which the static holder delivers for just one language per process.

The failure is silent. Most OEM code pages share the ASCII half, so plain names look right. Bytes from 0x80 up mean different characters in each page, and ICU reports no error when it decodes them in the wrong one. `U_FAILURE(status)` is false, the function returns true, and the caller has no sign that the text is wrong. The registry security code passes user names through this function, so a name with accented or Cyrillic letters is the natural victim.

Take a first conversion under a catalogue that names `ibm-850`, followed by a switch to one that names `ibm-866`, and then the input bytes 81 9B. Under the present lines the second conversion still uses the `ibm-850` converter and gives U+00FC U+00F8, "üø". With the code page read at each call, the lookup finds no entry for `ibm-866`, opens it, and the same bytes give U+0411 U+042B, "БЫ". If the first catalogue becomes current again, the bytes give "üø" once more, through the converter that is already open.

The smallest idea is to reopen the single converter whenever the name differs and close the old one. I reject it because `GetOemConverter` hands out that very pointer, documented as open until exit. Closing it on a language change would leave any holder of the pointer with a dead converter. So whatever has been opened must stay open, at least the first converter.

Having `GetOemConverter` follow the language as well is another possibility, but its documentation says that the converter is opened on the first call and is process-wide. A caller may reasonably compare or keep the pointer. I leave its result alone: it returns `first`, the converter opened when the holder is built. The price is that, after a switch, `GetOemConverter` and `OemBytesToUtf16` may refer to different code pages. The task asks for exactly that, and the comment in `GetOemConverter` says it.

Opening and closing a converter inside every call would also give the right text and would need no shared state. It makes every short name pay for a `ucnv_open`, though, and it still leaves `GetOemConverter` needing a holder of its own. Keeping one converter per code-page name costs little, because the number of entries is bounded by the number of different OEM names in the catalogues that the process loads.

So the holder becomes `OemConverters`, with a vector of name and converter pairs. `ForCodePage` scans it by name and opens a new entry on a miss. The vector may move its entries when it grows, but an entry owns its `UConverter` through a `unique_ptr`, so the converter itself does not move and the pointer in `first` stays good. `first` is set in the constructor and not written afterwards, which lets `GetOemConverter` read it without the mutex, as it reads `converter` today.

Locking needs care, because the lookup can now change the vector during normal running. In `OemBytesToUtf16` the lookup therefore happens after `MutexGuard` is constructed, and the null check moves below it. The constructor's own call of `ForCodePage` needs no mutex, since the initialisation of a local static is already serialised. I read the code-page name before taking the mutex, so this function does not call into the catalogue while holding it. If the language changes between reading the name and decoding, the call uses the name that it read, which was current during the call.

The entries hold the name as a `std::string`, not as the catalogue's pointer. Loaded blocks stay allocated until exit, but `FreeMessageCatalogues` does release them at exit, and a conversion that runs late would then compare against freed memory. Comparing pointers would be wrong anyway, because two catalogues can hold the same name at different addresses.

The present fallback has to hold for every name, not just the first. Today a name that ICU cannot open leads to a second try with a null name, after the status is cleared. `OpenConverter` keeps that order and that clearing. The result is stored under the name that was asked for, so an unknown name is not tried again at each conversion, and a later catalogue with a good name still gets its own converter. Today one bad name at first use ties the whole process to ICU's default converter.

A null name needs one thought. `ucnv_open` accepts null as a request for the default converter, whereas constructing a `std::string` from null is undefined. `OemCodePageName` therefore turns null into an empty string, and `OpenConverter` goes straight to the default converter for an empty name. If ICU can open no converter at all, the entry holds null and `OemBytesToUtf16` returns false with `out` already cleared, as it does now.

For a process that stays with one language, the same converter serves every conversion and the results are the same. The extra work per call is one catalogue lookup, a copy of a short name and a scan that normally stops at the first entry. The two `ucnv_toUChars` calls take the same arguments apart from the converter, and the retry after `U_BUFFER_OVERFLOW_ERROR` uses the same converter as the first attempt. What a caller can notice is that the same bytes may decode differently before and after a language change. Code that stores decoded names across such a change should probably be checked for that.

A test should install a catalogue reader whose block names a second OEM code page, decode 81 9B before and after loading it, and expect each result to match the page that is current. It should then restore the first catalogue and expect the first result again. It should also take the pointer from `GetOemConverter` before the switch and check that the function still returns the same pointer afterwards. A further case with an unknown code-page name, followed by a valid one, would pin down that the fallback does not stick. The existing checks, a non-null converter and a successful conversion of 81 9B, remain valid as they are.

@@ -2,8 +2,10 @@
  * Converts between UTF-16 and 8-bit text by three routes: hand-written UTF-8 loops, unit-by-unit
  * copies without decoding, and ICU for the OEM code page and upper-casing. Four small wrappers run
  * the UTF-8 loops into a fresh string: two turn a false result into an Error, two drop it. The OEM
- * route shares one converter, opened on first use, and holds its mutex during a conversion because
- * an ICU converter carries state. Both ICU functions fill a local buffer and move it to the
+ * route decodes in the code page of the catalogue in force at each call. It opens one converter per
+ * code-page name it meets, keeps them all until exit, and holds their common mutex during a
+ * conversion because an ICU converter carries state. Both ICU functions fill a local buffer and
+ * move it to the
  * caller's string only on success.
  */
 #include "core/text_conversion.h"
@@ -13,6 +15,10 @@
 #include <unicode/utypes.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/error.h"
@@ -27,33 +33,67 @@
     return (b & 0xC0) == 0x80;
 }
 
-// The OEM converter and the mutex every use of it takes; closed at exit.
-struct OemConverter {
-    UConverter* converter = nullptr;
+// The OEM code-page name of the catalogue in force at the moment of the call; empty when there is
+// none.
+std::string OemCodePageName() {
+    const char* name = GetNarrowMessageText(Msg::CodePageOem);
+    return name != nullptr ? std::string(name) : std::string();
+}
+
+struct ConverterCloser {
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Opens the converter of the named code page, or ICU's default converter when the name is empty or
+// cannot be opened; null when ICU can open neither.
+ConverterPtr OpenConverter(const std::string& name) {
+    UErrorCode status = U_ZERO_ERROR;
+    if (!name.empty()) {
+        ConverterPtr named(ucnv_open(name.c_str(), &status));
+        if (U_SUCCESS(status) && named != nullptr) return named;
+        // ICU calls return at once when the status passed in already holds a failure, so it is
+        // cleared before the second try.
+        status = U_ZERO_ERROR;
+    }
+    // A null name asks for ICU's default converter.
+    ConverterPtr fallback(ucnv_open(nullptr, &status));
+    if (U_FAILURE(status)) return nullptr;
+    return fallback;
+}
+
+// The converters of the OEM code pages met so far and the mutex that every lookup and conversion
+// takes. All of them stay open until exit.
+struct OemConverters {
+    struct CodePage {
+        std::string name;  // as the catalogue gives it, even when the default converter stands in
+        ConverterPtr converter;
+    };
+
     Mutex mutex;
-
-    OemConverter() {
-        UErrorCode status = U_ZERO_ERROR;
-        converter = ucnv_open(GetNarrowMessageText(Msg::CodePageOem), &status);
-        if (U_FAILURE(status) || converter == nullptr) {
-            // ICU calls return at once when the status passed in already holds a failure, so it is
-            // cleared before the second try. A null name asks for ICU's default converter.
-            status = U_ZERO_ERROR;
-            converter = ucnv_open(nullptr, &status);
-            if (U_FAILURE(status)) converter = nullptr;
-        }
-    }
-    ~OemConverter() {
-        if (converter != nullptr) ucnv_close(converter);
-    }
-    OemConverter(const OemConverter&) = delete;
-    OemConverter& operator=(const OemConverter&) = delete;
+    std::vector<CodePage> pages;
+    // The converter opened first, null when there was none to open; not changed afterwards, so it
+    // is read without the mutex. Declared after `pages`, which its initialiser fills.
+    UConverter* first;
+
+    OemConverters() : first(ForCodePage(OemCodePageName())) {}
+    OemConverters(const OemConverters&) = delete;
+    OemConverters& operator=(const OemConverters&) = delete;
+
+    // The converter for the named code page, opened when the name is new; null when ICU can open
+    // none. Called with the mutex held, except by the constructor.
+    UConverter* ForCodePage(const std::string& name) {
+        for (const CodePage& page : pages)
+            if (page.name == name) return page.converter.get();
+        pages.push_back(CodePage{name, OpenConverter(name)});
+        return pages.back().converter.get();
+    }
 };
 
-OemConverter& Oem() {
+OemConverters& Oem() {
     // Built on the first call, which C++ makes thread-safe; the catalogue in force at that moment
-    // fixes the code page until exit.
-    static OemConverter oem;
+    // decides only which converter is `first`.
+    static OemConverters oem;
     return oem;
 }
 
@@ -225,9 +265,10 @@
 }
 
 UConverter* GetOemConverter() {
-    // The converter stays owned by the static holder, which closes it at exit; callers must not
-    // close it.
-    return Oem().converter;
+    // Always the converter opened first, also after a change of language, so that a pointer once
+    // handed out stays the valid one. It is owned by the static holder, which closes it at exit;
+    // callers must not close it.
+    return Oem().first;
 }
 
 bool OemBytesToUtf16(std::u16string& out, const char* bytes, size_t length) {
@@ -237,15 +278,19 @@
     if (n == 0) return true;
     // Keeps both n and the doubled buffer size within ICU's int32_t lengths.
     if (n > static_cast<size_t>(INT32_MAX / 2)) return false;
-    OemConverter& oem = Oem();
-    if (oem.converter == nullptr) return false;
+    // Read afresh for each conversion, so that a change of language takes effect at the next one,
+    // and before the mutex is taken, so that the catalogue is not consulted under it.
+    const std::string codePage = OemCodePageName();
+    OemConverters& oem = Oem();
 
     MutexGuard guard(oem.mutex);
+    UConverter* const converter = oem.ForCodePage(codePage);
+    if (converter == nullptr) return false;
     // A code page of this kind gives at most two units (a surrogate pair) per byte.
     std::u16string buffer(2 * n, u'\0');
     UErrorCode status = U_ZERO_ERROR;
     const int32_t units =
-        ucnv_toUChars(oem.converter, buffer.data(), static_cast<int32_t>(buffer.size()), bytes,
+        ucnv_toUChars(converter, buffer.data(), static_cast<int32_t>(buffer.size()), bytes,
                       static_cast<int32_t>(n), &status);
     // On overflow ICU still returns the full length needed, so the second call gets exactly that
     // room. Having no space for a terminator is then only a warning, which U_FAILURE does not
@@ -253,7 +298,7 @@
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         buffer.assign(static_cast<size_t>(units), u'\0');
         status = U_ZERO_ERROR;
-        ucnv_toUChars(oem.converter, buffer.data(), units, bytes, static_cast<int32_t>(n), &status);
+        ucnv_toUChars(converter, buffer.data(), units, bytes, static_cast<int32_t>(n), &status);
     }
     if (U_FAILURE(status)) return false;
     buffer.resize(static_cast<size_t>(units));
